The flow loses track of an upvalue cell as soon as a `MOVE` copies it, so once the copy is appended, nothing ties its slot to the register underneath. Follow cells through such copies, so reads and writes through the slot count for that register. Treat a register's cell as pending just until that register is appended, so finished cells do not crowd out newer ones.

In `run()`, a register is recorded as holding an open cell in one case: the word is `NEWUPVAL` and the written register is its A. Any other word that writes a register calls `hold` with `opcode::kNoRegister`, so the flow forgets what that register held. For `MOVE` this is too pessimistic, because the destination then holds the same cell as the source. When the destination is appended later, `held_cell` has no answer, and the new slot in `slot_register` stands for no known register. A write through that slot then no longer marks the register underneath as written. The compiler uses `unwritten_reads` on this flow to find registers that need a value, so a read missed through such a slot probably matters too.

Suppose `NEWUPVAL` puts an open cell over register 2 into register 5, `MOVE` copies register 5 to register 7, and `ADDUPVAL` appends register 7 as the first cell. Under the present lines, the `MOVE` leaves register 7 with no known cell, so slot 0 gets `kNoRegister`. With the new rule, the `MOVE` records that register 7 holds the cell over register 2, and slot 0 gets 2. A later `SETUPVAL` on slot 0 then sets bit 2 in `written`, which it does not do today.

I put the decision into one small helper that takes the state before the word, the word and the written register. The `NEWUPVAL` condition sits inline in the lambda now, and a second condition there would make it hard to read. The source has to be looked up in `out`, before `hold` changes the copy `s`, so a `MOVE` of a register onto itself keeps its cell. The check that the written register is A stays, and words other than these two still leave no known cell.

Copies also need places in the state, and the number of held cells is probably small. Today an appended register keeps its entry until something writes it again, even though its cell already has a slot. I therefore release the entry right after the append. The cost is that appending the same register a second time, with no write in between, gives the second slot no known register, where today it gets the same one. That loses a fact but claims nothing false. The source of a copy keeps its own entry, since two held cells over one register may be different cells, and dropping entries by the register underneath could discard a pending one. Several copies waiting at once can still use up the places.

A test should pin down the sequence above by checking that `reads` on a `GETUPVAL` of slot 0 includes register 2. It should also cover a `MOVE` from a register that holds no cell, which must clear whatever the destination held before. A third case should open and append a run of cells in different registers, one after another, and check that the last slot is still known. Termination should not suffer, because the merge into `in_` is unchanged.

@@ -34,6 +34,17 @@
 }
 
 namespace {
+
+// The register that the open cell in `written` stands for once w has run from state `before`, or
+// kNoRegister when w leaves no known open cell there.
+int cell_left_in(const State& before, uint32_t w, int written) {
+    if (written != int(opcode::a(w))) return opcode::kNoRegister;
+    // A new open cell: the word itself names the register under it.
+    if (opcode::op(w) == uint8_t(Op::NEWUPVAL)) return opcode::opened_register(w);
+    // A copy is the same cell, so it stands for what B's cell stands for (B is bits 8 to 15).
+    if (opcode::op(w) == uint8_t(Op::MOVE)) return before.held_cell((w >> 8) & 0xFF);
+    return opcode::kNoRegister;
+}
 
 // Merges `s` into `d` (both reached): what every path has.  Answers whether
 // `d` changed.
@@ -110,7 +121,11 @@
         const uint32_t w = word(i);
         State out = in_[i];
         if (opcode::appends_cell(w) && out.cells < kMaxFrameUpvalues) {
-            out.slot_register[out.cells++] = int16_t(out.held_cell(opcode::a(w)));
+            const uint32_t appended = opcode::a(w);
+            out.slot_register[out.cells++] = int16_t(out.held_cell(appended));
+            // From here on the slot carries the fact, so the register's place is free for a cell
+            // that still waits to be appended.
+            out.hold(appended, opcode::kNoRegister);
         }
         const opcode::PoolOperand p = opcode::pool_operand(w);
         if (p.pool == Pool::Cell && p.index >= 0 && uint32_t(p.index) < kMaxFrameUpvalues) {
@@ -130,9 +145,9 @@
             // on another.
             State s = out;
             s.written.set(std::size_t(written));
-            // A new open cell stands for its register until A is written again.
-            const bool opens = opcode::op(w) == uint8_t(Op::NEWUPVAL) && written == int(opcode::a(w));
-            s.hold(uint32_t(written), opens ? opcode::opened_register(w) : opcode::kNoRegister);
+            // An open cell, new or copied, is held until its register is appended or written again.
+            // The source of a copy is looked up in `out`, which this write has not touched.
+            s.hold(uint32_t(written), cell_left_in(out, w, written));
             merge(uint32_t(t), s);
         });
     }
